When the scale buttons of the time-distance window are used, points can end up beyond the axes and the graph does not say so, so a student may read an incomplete curve as the whole movement. A press that finds no further scale gives no answer either and looks like a broken button.

The window should tell the reader how many points lie beyond the time axis and the distance axis at the scales on show, including in the standard view. It should also say when a step has reached the largest or smallest scale. With every point on the axes and a normal step, the graph should look as it does now.

Today the four scale steps all have the same shape: each one moves `m_scales` by one row and calls `showGraph`, which hands the graph state to `Picture2` and does nothing more. Nothing in that path looks at where the points stand relative to the axes, and nothing looks at whether the step changed the scale at all. The reader sees only the redrawn picture.

That is a gap for a graph meant to be read by students. On a finer distance scale the markers spread out, and the ones whose values exceed the scale's maximum fall past the end of the axis. The curve then seems to stop early, as if fewer points had been measured. The table still holds every point, but the graph gives no hint that it and the table disagree.

The second gap concerns the ends of the scale tables. The time table has twelve rows and the distance table nine, so a step in one direction eventually finds no next row. `DistanceGraphScales` probably leaves the index where it is in that case. `showGraph` then draws the same picture again, and the button appears to be dead.

I put both answers into one short line of text above the plot, inside `Picture2`. A message box would interrupt someone who clicks through several scales in a row, and `showLimitMessage` already covers the more serious case of a distance beyond the largest scale. Disabling the buttons at the ends would answer only the second question, and it would need knowledge of which button belongs to which direction, knowledge that does not belong in these overrides.

The count comes from the computed rows and the scale tables, not from marker positions. Each row of `DistanceRows` up to `m_results.count` has a time and a distance, and the current `TimeScaleIndex` and `DistanceScaleIndex` select the rows whose `maximum` ends the axes. Working back from a marker's `left` and `top` would mean undoing the marker size and the origin offsets, with rounding to worry about at the edge.

The boundary matters here. `fittingRow` accepts a row when the value is not greater than the maximum, so a value exactly equal to the maximum belongs on the graph. I use the same strict comparison. A standard view that was chosen because its maximum just equals the largest distance must not claim that this point is outside.

As an example, take a distance row with a maximum of 50, distances of 20, 50 and 80, and times that all fit. Today `showGraph` draws the markers and says nothing. With the new lines, 20 and 50 are inside and 80 is outside, so the note reads "グラフの外の点　1個 (時間 0、距離 1)". If the reader steps to a row that holds 80, the count is zero and the note disappears.

A point can be beyond both axes. It then adds one to the time figure and one to the distance figure, but only one to the total, because the total answers how many points are missing from the picture. With two such points and nothing else outside, the note gives a total of 2 with 2 for time and 2 for distance. Under `DistanceMethod` 2 the cleared last row has a time of 0 and a distance of 0, so it is not counted.

For the ends, each override remembers its own index before the step and compares it afterwards. Comparing the index before and after avoids repeating the table sizes here, and it stays correct if a table gains rows. On an unsuccessful longer time step the note starts with "時間の目盛は最大です", and any count of outside points follows after a wide space. The next successful step calls `showGraph`, which writes the note afresh, so the message about the end does not linger.

`computeResults` needs separate treatment. It draws the graph straight after `load`, when the pieces are in their load state and no scale has been drawn. A count made there could rest on an index left over from the previous load. I therefore set the graph directly in that place and empty the note. If the data check reports a problem, the note stays empty instead of describing an older measurement.

The declared `showGraph` is the natural home for the count, because the scale steps all pass through it. Since the class declaration stays as it is, I keep the label as a named child of `Picture2` and look it up by that name instead of storing a pointer. The constructor creates it once, so the lookup always finds it, and the cost of a search among a few children per click is negligible.

The label sits at the top of the graph with its right edge at the end of the time axis: 840 plus 6720 twips at 15 twips to a pixel, which is pixel 504. It is sized to its text each time, so a long count is not cut off by a fixed width. It is transparent for the mouse, because a click on the graph leads to a point's frame in the main window and the note must not take such clicks away. Whether the line clears the unit caption at the upper left with every system font still has to be checked on screen.

When there is nothing to say, the label is hidden, so a graph with every point on its axes looks the same as before. The printout should be checked once with a note showing: if it takes a picture of the whole window, the note will probably be on the paper too, which I consider right because the printed curve is equally incomplete.

A test should load a measurement whose distances fit the standard view and expect the label named `graphNote` to be hidden. It should then step to a finer distance scale until the largest distance exceeds the row's maximum, and compare the figures in the text with a count made from `results()` and `scales()`. A value equal to the maximum deserves its own case. Finally, pressing the longer time step until the index stops changing should produce the message about the largest scale, and one step back should remove that message.

@@ -4,13 +4,15 @@
  * and draws the graph. showResults sets the headers in the measurement's length unit and shows the
  * first table page. It then computes the maxima, reloads and resets the scales, and shows the
  * summary, preview and graph. Scale buttons and table scrolling land in the overrides here, and
- * copying uses the method of the last load.
+ * copying uses the method of the last load. A note over the graph counts the points beyond the
+ * axes and says when a scale step found no further scale.
  */
 #include "results/frmResult2.h"
 
 #include "base/measurement_state.h"
 #include "datafile/measurement_file_commands.h"
 #include "results/frmResult_printhelp.h"
+#include "results/graph_scales.h"
 #include "results/result_graph_widget.h"
 #include "results/result_table_text.h"
 #include "results/result_table_widget.h"
@@ -41,6 +43,82 @@
     return layout;
 }
 
+// How many points lie beyond the end of each axis at the scales on show. A point beyond both axes
+// counts for each of them, but once in the total.
+struct OutsidePoints
+{
+    int time = 0;
+    int distance = 0;
+    int total = 0;
+};
+
+OutsidePoints pointsOutside(const results::DistanceResults &computed,
+                            const results::DistanceGraphScales &scales)
+{
+    const float timeEnd = results::TimeScaleTable()[scales.TimeScaleIndex].maximum;
+    const float distanceEnd = results::DistanceScaleTable()[scales.DistanceScaleIndex].maximum;
+    OutsidePoints outside;
+    for (int i = 0; i < computed.count; ++i) {
+        // As in fittingRow, a value equal to the maximum is still on the axis.
+        const bool beyondTime = computed.DistanceRows[i][results::RowTime] > timeEnd;
+        const bool beyondDistance = computed.DistanceRows[i][results::RowValue] > distanceEnd;
+        if (beyondTime)
+            ++outside.time;
+        if (beyondDistance)
+            ++outside.distance;
+        if (beyondTime || beyondDistance)
+            ++outside.total;
+    }
+    return outside;
+}
+
+// The note's text for the points outside; empty when every point is on the axes.
+QString outsideText(const OutsidePoints &outside)
+{
+    if (outside.total == 0)
+        return QString();
+    return QStringLiteral("グラフの外の点　%1個 (時間 %2、距離 %3)")
+        .arg(outside.total)
+        .arg(outside.time)
+        .arg(outside.distance);
+}
+
+QString graphNoteName()
+{
+    return QStringLiteral("graphNote");
+}
+
+// The note is a child of the graph, found again by its name. Clicks go through it to the graph.
+void addGraphNote(ResultGraphWidget *graph)
+{
+    auto *note = new QLabel(graph);
+    note->setObjectName(graphNoteName());
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Shows `text` at the top of the graph, ending where the time axis ends; an empty text hides it.
+void setGraphNote(ResultGraphWidget *graph, const QString &text)
+{
+    auto *note = graph->findChild<QLabel *>(graphNoteName());
+    note->setText(text);
+    note->adjustSize();
+    const int right =
+        qRound((results::GraphOriginX + results::TimeAxisLength) / results::TwipsPerPixel);
+    note->move(right - note->width(), 0);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the end of a scale table in front of what the note already says.
+void noteScaleEnd(ResultGraphWidget *graph, const QString &text)
+{
+    const QString shown = graph->findChild<QLabel *>(graphNoteName())->text();
+    QString whole = text;
+    if (!shown.isEmpty())
+        whole += QStringLiteral("　") + shown;
+    setGraphNote(graph, whole);
+}
+
 } // namespace
 
 frmResult2::frmResult2(QWidget *parent)
@@ -60,6 +138,8 @@
                                               results::fileColumns(m_results.DistanceRows));
     });
     wireResultPrintHelp(*this);
+    // Hidden until a scale leaves points outside or a step finds no further scale.
+    addGraphNote(Picture2);
     // Titles in cm until showResults puts in the measurement's unit.
     Picture2->Label1->setText(QStringLiteral("時　間"));
     Picture2->Label4->setText(QStringLiteral("(秒)"));
@@ -79,7 +159,9 @@
     // The scales are loaded once here so the graph can be drawn at once, and again in showResults
     // after the maxima exist.
     m_scales.load(m_results, m_distanceMethod);
-    showGraph();
+    // No scale is drawn yet, so there is nothing to count points against.
+    Picture2->setGraph(m_scales.graph());
+    setGraphNote(Picture2, QString());
     return check;
 }
 
@@ -120,31 +202,46 @@
 void frmResult2::showGraph()
 {
     Picture2->setGraph(m_scales.graph());
-}
-
-// Each scale step changes only m_scales and redraws only the graph.
+    // Written afresh each time, which also drops the end message of an earlier step.
+    setGraphNote(Picture2, outsideText(pointsOutside(m_results, m_scales)));
+}
+
+// Each scale step changes only m_scales and redraws only the graph with its note. An index that
+// stays where it was means that the scale table has no further row in that direction.
 void frmResult2::timeLonger()
 {
+    const qint16 before = m_scales.TimeScaleIndex;
     m_scales.timeLonger();
     showGraph();
+    if (m_scales.TimeScaleIndex == before)
+        noteScaleEnd(Picture2, QStringLiteral("時間の目盛は最大です"));
 }
 
 void frmResult2::timeShorter()
 {
+    const qint16 before = m_scales.TimeScaleIndex;
     m_scales.timeShorter();
     showGraph();
+    if (m_scales.TimeScaleIndex == before)
+        noteScaleEnd(Picture2, QStringLiteral("時間の目盛は最小です"));
 }
 
 void frmResult2::valueCoarser()
 {
+    const qint16 before = m_scales.DistanceScaleIndex;
     m_scales.valueCoarser();
     showGraph();
+    if (m_scales.DistanceScaleIndex == before)
+        noteScaleEnd(Picture2, QStringLiteral("距離の目盛は最大です"));
 }
 
 void frmResult2::valueFiner()
 {
+    const qint16 before = m_scales.DistanceScaleIndex;
     m_scales.valueFiner();
     showGraph();
+    if (m_scales.DistanceScaleIndex == before)
+        noteScaleEnd(Picture2, QStringLiteral("距離の目盛は最小です"));
 }
 
 void frmResult2::standardScales()
